ParticleSystem can be controlled while it runs, but several of these controls have no test. Please cover four cases. Clearing a playing system should empty it while it keeps emitting, and clearing a stopped one should leave it no longer alive. Calling Play on a system that is already playing must not extend its run. Disabling only the component should stop and clear the system, and enabling it should start it afresh. A system with play-on-awake off should still start when Play is called. Effects code relies on these promises, so a regression should fail a test.

ParticleSystem's interface makes a specific promise for each playback control. Clear removes every live particle, Play leaves a playing system as it is, and disabling the component has the same effect as deactivating its object. The tests around these places check the emission rate, a second run started with Play after the first has ended, and deactivating and reactivating the object. None of those would notice if Clear also ended playback, or if Play restarted a run that is still going. I want a check for each promise, with expected values that follow from the 10 particles a second that Make sets.

For Clear, the question is whether it touches only the particles or playback as well. I let a system with a lifetime of 5 s run for 60 frames, which gives 10 particles, and then clear it. The count must be 0 and isPlaying() must still be true. A further 33 frames must then bring exactly 5 new particles, from frames 66, 72, 78, 84 and 90. If Clear stopped the system, that last count would be 0.

I choose 33 frames rather than 30 deliberately. The class carries fractions of a particle from frame to frame, and the interface does not say whether Clear also drops that carried fraction. Clearing at frame 60, directly after an emission, leaves next to nothing to carry, and frame 93 lies midway between the emissions at frames 90 and 96. The expected 5 therefore holds either way, and the test does not fix a detail that nobody has promised.

The same test can cover the stopped case cheaply. IsAlive() is true while the system plays or has particles, so after Stop the 5 remaining particles alone keep it alive. Clearing them must turn IsAlive() false at once. This matters to any code that waits for an effect to finish before it removes the object, because such code would otherwise wait on an empty system.

For Play, the existing check calls it only once the 1 s run is over, and there it correctly adds 5 particles to the first 10, giving 15. The opposite case needs its own test. A system that does not loop, with a duration of 1 s, has 5 particles at frame 30, and Play is called at that point. By frame 90 it must hold 10 particles and no longer be playing, because the run still ends at frame 60. If Play reset the duration, emission would go on until about frame 90 and the count would be 15. The lifetime of 5 s matters here, since no particle expires within 90 frames and the count equals everything emitted.

Disabling the component belongs in the test that already deactivates the object, because the expected outcome is the same and the system there is already set up with 5 live particles. SetEnabled(false) must bring the count to 0 and end playback. After 60 idle frames, SetEnabled(true) must start the system again, and 30 more frames must give 5 particles. If the earlier particles survived, the count would be 10 instead. I considered a separate test for this, but it would repeat the same setup and hide the fact that both routes share one contract.

The idle system at the end of that test currently proves only that it stays stopped after its object is activated with play-on-awake off. That check would also pass if the flag blocked playback altogether. So I call Play on it, expect isPlaying() to be true, and expect 5 particles after 30 frames. I set its emission rate explicitly, because this object does not come from Make, and the count should not depend on the class default. Its default lifetime is 5 s, so nothing expires in that half second.

No existing expectation changes, and the new checks use only the component's public interface and the fixture's Step. I have not checked the implementation of Clear and Play, so these expectations rest on what the class documents. If one of them fails, the cause is probably a real disagreement between the code and its documented behaviour, which is exactly what these tests should reveal.

@@ -33,6 +33,24 @@
     // 60 frames of 0.02 s are 1.2 s, so 12 more join the first 10. The rate follows elapsed time,
     // not the number of frames, and with a lifetime of 5 s none has expired.
     EXPECT_EQ(system.particleCount(), 22);
+}
+
+TEST_F(ParticleSystemTest, ClearingRemovesTheParticlesWithoutEndingPlayback) {
+    ParticleSystem& system = Make(5.0f);
+    Step(60);
+    ASSERT_EQ(system.particleCount(), 10);
+    system.Clear();
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isPlaying());
+    // Emission goes on: frames 66 to 90 bring 5 new particles, and frame 93 lies between two
+    // emissions.
+    Step(33);
+    EXPECT_EQ(system.particleCount(), 5);
+    // A stopped system is alive only through its particles, so clearing them ends it at once.
+    system.Stop();
+    EXPECT_TRUE(system.IsAlive());
+    system.Clear();
+    EXPECT_FALSE(system.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, ParticlesExpireAfterTheirLifetime) {
@@ -87,6 +105,20 @@
     EXPECT_EQ(system.particleCount(), 15);
 }
 
+TEST_F(ParticleSystemTest, PlayDoesNotRestartASystemThatIsPlaying) {
+    ParticleSystem& system = Make(5.0f);
+    system.SetLoop(false);
+    system.SetDuration(1.0f);
+    Step(30);
+    ASSERT_EQ(system.particleCount(), 5);
+    system.Play();
+    // The run still ends at frame 60. Had Play restarted it, 15 particles would be alive by
+    // frame 90.
+    Step(60);
+    EXPECT_EQ(system.particleCount(), 10);
+    EXPECT_FALSE(system.isPlaying());
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsTheLiveCount) {
     ParticleSystem& system = Make(5.0f);
     system.SetMaxParticles(3);
@@ -133,6 +165,16 @@
     // spent inactive add any.
     EXPECT_EQ(system.particleCount(), 5);
 
+    // Disabling only the component has the same effect as deactivating its object.
+    system.SetEnabled(false);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.isPlaying());
+    Step(60);
+    system.SetEnabled(true);
+    EXPECT_TRUE(system.isPlaying());
+    Step(30);
+    EXPECT_EQ(system.particleCount(), 5);
+
     ParticleSystem& idle = GameObject::Create("Idle").AddComponent<ParticleSystem>();
     EXPECT_TRUE(idle.isPlaying());
     idle.Stop();
@@ -142,6 +184,12 @@
     idle.gameObject().SetActive(false);
     idle.gameObject().SetActive(true);
     EXPECT_FALSE(idle.isPlaying());
+    // The flag only holds back the automatic start; Play still starts the system.
+    idle.SetEmissionRate(10.0f);
+    idle.Play();
+    EXPECT_TRUE(idle.isPlaying());
+    Step(30);
+    EXPECT_EQ(idle.particleCount(), 5);
 }
 
 }  // namespace
